The file permission tests don't cover two cases where the name already exists: a default replacement, which must keep the old file's permissions, and an exclusive creation, which must give its numbered file owner-only permissions. Cover both, so a regression cannot silently expose a file.

Each row here performs some platform calls and returns the Windows paths with the modes they must end up with. The exclusive row calls `CreateExclusiveFile` once on `C:\File.tmp` and expects 0600, so it only sees a free name. The row just before `appended_file` ends with 0644 for `public.o` and 0600 for `secret.key`, which are fixed modes that do not depend on an earlier file. The platform promises two more things about a name that exists. `FileAccess::Usual` carries over an existing file's owner and permissions, and `CreateExclusiveFile` moves on to the next free numbered name, reporting the number it used. A mistake in either could leave a private file readable by others.

For the replacement I want a starting mode that cannot be confused with a default. A file at 0644 would pass even if the old mode were ignored, because 0644 is what a new usual file gets. A file at 0600 would also pass if the owner-only mode were applied by mistake. With 0640, an implementation that ignores the old file gives 0644 and fails the row, while the promised behaviour gives 0640. The row sets that mode explicitly after writing `old`, so it does not depend on the file-creation mask. It then replaces the content with `new` and reads it back, because a call that left the file alone would also leave 0640 in place.

For the exclusive file, a second call in the same row is enough, since the first call has just taken the name. Today the row ends with `File.tmp` at 0600 and nothing else. With the second call, `number` must be 2, and `C:\File (2).tmp` must also be 0600. I start `number` at 0 so that a call that never sets it fails. `File.tmp` stays in the returned list, so its own mode is still checked after the second creation.

I prefer to stay within the table rather than write separate tests, because the code that runs the rows probably repeats them under several masks and checks ownership too, and the new cases should get the same treatment. Nothing in the platform has to change, since both expectations follow from what it already declares. I leave out carrying over another account's ownership, because setting that up needs root and these rows otherwise do not.

@@ -129,6 +129,17 @@
        EXPECT_TRUE(WrittenWhole(ReplaceFileContent("C:\\secret.key", "s", FileAccess::OwnerOnly)));
        return TMade{{"C:\\public.o", 0644}, {"C:\\secret.key", 0600}};
      }},
+    {"usual_replacement_keeps_the_permissions_of_the_old_file",
+     [] {
+       EXPECT_TRUE(CreateFolderTree("C:\\"));
+       const fs::path file = ToHostPath("C:\\group.txt").value();
+       WriteFileBytes(file, "old");
+       // 0640 is neither the 0644 of a new file nor the 0600 of an owner-only one.
+       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+       EXPECT_TRUE(WrittenWhole(ReplaceFileContent("C:\\group.txt", "new")));
+       EXPECT_EQ(ReadFileBytes(file), "new");
+       return TMade{{"C:\\group.txt", 0640}};
+     }},
     {"appended_file",
      [] {
        EXPECT_TRUE(CreateFolderTree("C:\\"));
@@ -152,7 +163,11 @@
        EXPECT_TRUE(CreateFolderTree("C:\\"));
        // With no access argument, the exclusive file is still 0600.
        EXPECT_TRUE(CreateExclusiveFile("C:\\File.tmp").IsOpen());
-       return TMade{{"C:\\File.tmp", 0600}};
+       // The name is taken now, so the next file gets a numbered name, and is 0600 as well.
+       int number = 0;
+       EXPECT_TRUE(CreateExclusiveFile("C:\\File.tmp", &number).IsOpen());
+       EXPECT_EQ(number, 2);
+       return TMade{{"C:\\File.tmp", 0600}, {"C:\\File (2).tmp", 0600}};
      }},
     {"new_file",
      [] {
